When the local model cannot be had after a failed cloud call, `abort_after_failed_fallback` can itself break off halfway. If stopping the recording raises an error, the open jobs are never failed. If discarding one job raises, that job and those after it stay open. In both cases the user never sees the failure detail.

Stopping or discarding must not cut the abort short: the open jobs should still be failed and finished, and the detail shown. A stop error should still reach the caller, but only afterwards. A discard error should be logged like the marking and finishing errors, and no longer raised.

The abort sets `live_fallback_abort_pending`, stores the detail in `live_drain_failure_message`, stops capture if the window is listening, then goes through the open jobs and finally shows the detail and tries to finish the drain. Only two calls in that sequence are protected: `mark_job_failed` and `finish_processing_job` each have a `try` that logs and goes on. `stop_listening()` and `discard_live_job` have none, so an exception from either leaves the function with the flag already set and the rest undone.

That half-done state is worse than either a full abort or no abort. The flag means that new envelopes are dropped from now on, so the recording is effectively dead, yet its jobs are still held as open and `set_status(detail)` has not run. An error from the stop is conceivable: the live session documents that operations in the wrong state or with a stale id throw `std::runtime_error`, and `stop_listening()` probably goes through it. An error from `discard_live_job` is less likely, but it sits in a loop whose next two calls are already treated as able to fail, so leaving it bare defeats their protection.

The two errors deserve different treatment. A failed discard concerns one job's bookkeeping, and the loop already has a policy for that: log the error with the job id and continue. I apply the same policy through a small template, `run_abort_step`, which takes the verb, the job id and the action, and which replaces the two hand-written `try` blocks as well. The existing log texts stay as they are, because the verbs "mark" and "finish" slot into the same sentence, and "discard" gives a third text of the same form.

A failed stop is more serious, because capture may still be running. Logging it and returning normally would hide that from `cloud_local_fallback.cpp`, which calls the abort and today gets the exception. So I keep it in a `std::exception_ptr`, carry out the rest, and rethrow it after `maybe_finish_live_drain()`. The simpler alternative, moving `stop_listening()` below the loop, would change the order for every ordinary abort, and capture would go on while the jobs are being failed. I do not want that for the sake of a rare error.

Take three open jobs, `live-a`, `live-b` and `live-c`, with `discard_live_job` raising `std::runtime_error("bad record")` for `live-b`. At present `live-a` is ended, `live-b` keeps its envelope and batch entries, `live-c` is never reached, and the status is not set. With the change the log gets "failed to discard aborted local fallback job=live-b: bad record", the entries of `live-b` are erased, it is marked and finished, `live-c` follows in full, and the detail is shown. If instead `stop_listening()` raises "stale id", none of the three jobs is ended at present. Afterwards all three are, the detail is shown, and the caller then receives the same "stale id" exception.

Some edges remain. Marking and finishing a job whose discard failed is sensible, since the pipeline remembers finished jobs and drops their late results. After a failed stop, `maybe_finish_live_drain()` runs while the session may still be listening. Its name suggests that it checks whether the drain can end, but I still have to check that it does nothing in that state. The per-job handler catches `std::exception` only, as the present blocks do. If `set_status` or `maybe_finish_live_drain()` raises, that exception goes out in place of a kept stop error, which I accept.

A test should make the stop raise with several jobs open, and then assert that they are all failed and finished, that the status is the detail, and that the exception still arrives. A second one should make one discard fail and check that the jobs after it end and that nothing is raised. The ordinary abort should be pinned too: the same calls in the same order, and no exception when the stop succeeds.

@@ -13,6 +13,22 @@
 
 namespace tindrel::ui {
 
+namespace {
+
+// One step in ending an aborted job: an error it raises is logged, so that the job's other steps
+// and the other jobs are still carried out. `what` is the step's verb in the log.
+template <typename Step>
+void run_abort_step(const char* what, const std::string& job_id, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        core::log_quietly(spdlog::level::err, std::string("failed to ") + what +
+                                                  " aborted local fallback job=" + job_id + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void LiveController::submit_local_recognition(const std::string& job_id, const core::AudioBatch& batch,
                                               std::int64_t dialog_id) {
     submit_recognition(job_id, batch, dialog_id);
@@ -27,8 +43,14 @@
     // New envelopes are dropped from now on; the drain ends with the detail.
     cloud_.live_fallback_abort_pending = true;
     live_.live_drain_failure_message = detail;
+    // An error of the stop reaches the caller only after the jobs have ended and the detail is shown.
+    std::exception_ptr stop_error;
     if (live_.listening) {
-        stop_listening();
+        try {
+            stop_listening();
+        } catch (...) {
+            stop_error = std::current_exception();
+        }
     } else if (live_.live_session->state() == audio::LiveSessionState::stopping_capture) {
         timers_.live_drain_watchdog->start();
     }
@@ -41,25 +63,16 @@
     }
     ProcessingPipeline& pipeline = peers_.pipeline;
     for (const std::string& job_id : job_ids) {
-        pipeline.discard_live_job(job_id);
+        run_abort_step("discard", job_id, [&] { pipeline.discard_live_job(job_id); });
         // The scheduler was emptied: the envelope is not completed, only forgotten.
         live_.live_envelopes_by_job.erase(job_id);
         live_.live_batches_by_job.erase(job_id);
-        try {
-            pipeline.mark_job_failed(job_id, detail);
-        } catch (const std::exception& error) {
-            core::log_quietly(spdlog::level::err,
-                              "failed to mark aborted local fallback job=" + job_id + ": " + error.what());
-        }
-        try {
-            pipeline.finish_processing_job(job_id);
-        } catch (const std::exception& error) {
-            core::log_quietly(spdlog::level::err,
-                              "failed to finish aborted local fallback job=" + job_id + ": " + error.what());
-        }
+        run_abort_step("mark", job_id, [&] { pipeline.mark_job_failed(job_id, detail); });
+        run_abort_step("finish", job_id, [&] { pipeline.finish_processing_job(job_id); });
     }
     set_status(detail);
     maybe_finish_live_drain();
+    if (stop_error) std::rethrow_exception(stop_error);
 }
 
 }  // namespace tindrel::ui
